A given panel grid only works when both its rows and its columns are stated. If one of them is zero or less, the open side is never filled in, and the pages are counted as though each held one panel. Users who care only about, say, three rows should be able to leave the columns open and get a full grid with sensible pages, and the same for rows. With both sides open, the layout should be the automatic one. Blank and extra-blank counts given with such a grid are worked out anew. Complete grids and automatic layouts keep their present results.

The weak spot is the branch of `panel_layout` that runs when `s.layoutGiven` is set. It takes `layN[1] * layN[2] - s.blankPanels`, raises that to at least 1, and hands it to `page_count` as the number of panels on a page. This is sound when both sides of the grid are positive. When one side is 0 the product is 0, so the lower bound makes it 1. That bound is there to avoid a division by zero, not to give a meaning to an open side.

Take conditioning factors with 3 and 4 levels and a grid of 3 rows with the columns left at 0. There are 12 panels, `panelsPage` comes out as 1, and `page_count` presumably answers 12 pages. The branch does not assign `layN[2]`, so the grid stays 3 by 0. The page count and the grid then contradict each other, because a grid without columns has no place for the one panel that each page is supposed to hold.

A user who states one side has still said something useful, and the program already knows how to choose the rest. The automatic path decides which factors share a page and how many panels that makes. What it lacks is a way to respect one fixed side when it turns that number into rows and columns. I therefore want to send a half-open grid through the automatic path and change only the steps where the fixed side matters.

The simpler alternative is to compute the open side inside the given branch, for instance as all panels divided by the given rows. That works for 12 panels but not for 60, where 3 rows would mean 20 columns on one page. It would also ignore `pagingGiven`, although a user may well want the last conditioning factor to change from page to page while fixing only the rows. Going through the automatic path gives both behaviours for free.

So `panel_layout` first reads `rows` and `columns`, and takes the existing branch only when both are positive. It must read them from `layN` only when `s.layoutGiven` is set. The grid is kept from one statement's plot to the next, so without a given grid those entries are leftovers from an earlier statement. Treating a leftover as a request would silently change automatic plots. Values below zero are clamped to 0 and count as open.

The larger of the two values becomes `given`, which is 0 for a wholly automatic layout. The limit on panels for a page becomes the larger of `kMaxPanels` and `given`. For sides up to 12 this is the same limit as now. For a given side of 20 the limit rises to 20, because otherwise a single row or column of the requested length could never be filled by a set of factors.

The search for the set of factors that fills a page best now depends on that limit, so I move it into `fullest_page` with the limit as a parameter. The loop, the strict comparison `p > best` and the guard against 31 or more factors stay as they are. An automatic layout passes `kMaxPanels` in effect, since `given` is 0, and it therefore finds the same set. Levels 4, 5 and 3 still give 12 panels from the first and third factor.

Long runs need a rule of their own. `split_pages` balances the pages of one long factor and works out extra blanks, with page sizes such as 14 that have nothing to do with a requested side. With a side given, I let it fill the page with whole rows or columns, as many as fit into `kMaxPanels` but at least one, and let the panels run on. Five given rows make 10 panels a page, and 20 given rows make 20.

The price is that a new run of levels can start in the middle of a page, where the automatic split begins a fresh one. I accept that, because someone who writes the whole grid without extra blanks gets panels that run on in the same way, so leaving one side open does not introduce a third behaviour. It also means that no extra blanks enter the page count. The threshold of 18 for splitting stays in force, so a single factor with 15 levels and 3 given rows is one page of 3 by 5.

`complete_grid` then fills in the open side by dividing the panels of a page by the given side and rounding up. The positions left over become `s.blankPanels`. Ten panels with 4 given columns make 3 rows and 2 blanks. A blank count that came in with the half-open grid is replaced, as the automatic layout already does with its own value. Keeping it would leave the three numbers inconsistent, since rows times columns less blanks must equal the panels on a page.

The order of the factors matters too. The automatic layout places column factors first and row factors after them. With 3 given rows and levels 3 and 4, the natural picture has the three-level factor going down the rows. `complete_grid` therefore looks for a set of factors whose levels multiply to the number of rows and applies the same ordering step, which I move out of `rows_and_columns` into `order_for_grid`. If no set matches, the order stays as it was.

That reordering needs a guard. It is only right when the first `ncombfac` columns together account for exactly one page. When a page holds just the factor with the fewest levels, `ncombfac` can still cover all the conditioning factors, and moving columns could then put a paging factor in front. Comparing the product of those levels with `P` catches this case, and also the long run, where `ncombfac` is 0 and the product is 1. A grid with blanks is skipped as well, because its lines cannot match the levels.

For the first example the new result is one page, 3 rows, 4 columns and no blanks, with the four-level factor ahead of the three-level one. For one factor of 40 levels with 4 given columns, the present code has 1 panel a page, 0 rows and presumably 40 pages. The new code puts 12 panels on a page and makes 3 rows, and the 40 panels need 4 pages. With both sides open, `given` is 0 and `rows_and_columns` decides as it does for any automatic layout.

Tests should pin down those two examples, the 10 panels with 2 blanks, and a half-open grid combined with `pagingGiven`. One more should leave an old grid in `layN` without `layoutGiven` and check that it has no influence. The existing checks on complete grids, such as 12 positions with 1 blank and 2 extra blanks, still go through the same branch. Whether the driver lets a 0 for one side through from the statement's options still has to be checked.

@@ -41,8 +41,54 @@
   for (std::size_t k = 0; k < combfac.size(); ++k) s.xgc[base + k] = old[static_cast<std::size_t>(combfac[k] - 1)];
 }
 
-// Splits one long run of L panels over pages of about 18.
-void split_pages(PlotState& s, int32_t levels, int32_t& panelsPage) {
+// Puts the conditioning columns in the order of the grid: column factors first, then the row
+// factors, then the paging ones. `comb` lists the positions 1..ncombfac with the `count` row
+// factors in front, as grabcomb gives them.
+void order_for_grid(PlotState& s, const std::vector<int32_t>& comb, int32_t count) {
+  std::vector<int32_t> combfac(comb.begin() + count, comb.end());
+  combfac.insert(combfac.end(), comb.begin(), comb.begin() + count);
+  for (int32_t k = s.ncombfac + 1; k <= s.ccnt; ++k) combfac.push_back(k);
+  reorder_conditioning(s, combfac);
+}
+
+// Product of the levels at the first `count` positions of `comb`.
+int64_t chosen_product(const std::vector<int32_t>& cdef, const std::vector<int32_t>& comb, int32_t count) {
+  int64_t p = 1;
+  for (int32_t k = 0; k < count; ++k) p *= cdef[static_cast<std::size_t>(comb[static_cast<std::size_t>(k)] - 1)];
+  return p;
+}
+
+// Looks for the set of factors that fills a page best without passing `limit` panels, and returns
+// its panels, or 1 when no set fits. With a limit of 12, levels 4, 5 and 3 give 12 for the first
+// and third factor, so the second one pages and the order becomes 1, 3, 2.
+int32_t fullest_page(const std::vector<int32_t>& cdef, int32_t limit, std::vector<int32_t>& bestList,
+                     int32_t& bestCount) {
+  const int32_t n = static_cast<int32_t>(cdef.size());
+  int32_t best = 1;
+  if (n >= 31) return best;
+  for (int64_t code = 1; code < (int64_t{1} << n); ++code) {
+    std::vector<int32_t> comb;
+    int32_t ncomb = 0;
+    grabcomb(n, code, comb, ncomb);
+    const int64_t p = chosen_product(cdef, comb, ncomb);
+    if (p <= limit && p > best) {
+      best = static_cast<int32_t>(p);
+      bestList = comb;
+      bestCount = ncomb;
+    }
+  }
+  return best;
+}
+
+// Splits one long run of L panels over pages of about 18, or over pages of whole rows or columns
+// when one side of the grid is given (`given` panels long, else 0).
+void split_pages(PlotState& s, int32_t levels, int32_t given, int32_t& panelsPage) {
+  if (given > 0) {
+    // The panels run on from page to page without extra blanks: 5 given rows make 10 a page.
+    panelsPage = std::max(kMaxPanels / given, 1) * given;
+    s.ncombfac = 0;
+    return;
+  }
   // For 40 levels, 40 / 1.5 / 12 + 0.999 truncates to 3 pages, and 40 / 3 + 1 gives 14 panels a
   // page. Three such pages hold 42 panels, so every third page ends with 2 extra blanks and the
   // next run of levels starts on a fresh page.
@@ -92,11 +138,7 @@
         bestRows = rows;
       }
     }
-    // Column factors first, then the row factors, then the paging ones.
-    std::vector<int32_t> combfac(best.begin() + bestCount, best.end());
-    combfac.insert(combfac.end(), best.begin(), best.begin() + bestCount);
-    for (int32_t k = s.ncombfac + 1; k <= s.ccnt; ++k) combfac.push_back(k);
-    reorder_conditioning(s, combfac);
+    order_for_grid(s, best, bestCount);
     lR = bestRows;
     lC = static_cast<float>(P) / lR;
   } else {
@@ -117,6 +159,31 @@
   layN[2] =
       lC - std::trunc(lC) >= 0.5f ? static_cast<int32_t>(std::trunc(lC + 1.0f)) : static_cast<int32_t>(std::trunc(lC));
   s.blankPanels = layN[1] * layN[2] - P;
+}
+
+// Fills in the open side of a grid with only its rows or only its columns given (the other is 0),
+// for P panels a page. Ten panels with 4 given columns make 3 rows and 2 blanks.
+void complete_grid(PlotState& s, int32_t rows, int32_t columns, int32_t P) {
+  std::array<int32_t, 4>& layN = *s.layN;
+  layN[1] = rows > 0 ? rows : (P - 1) / columns + 1;
+  layN[2] = columns > 0 ? columns : (P - 1) / rows + 1;
+  s.blankPanels = layN[1] * layN[2] - P;
+  // Factors can line up with the grid only when it has no blanks and the first ncombfac columns
+  // make up exactly one page.
+  std::vector<int32_t> inPage = condition_levels(s);
+  inPage.resize(static_cast<std::size_t>(s.ncombfac));
+  if (s.blankPanels > 0 || product_of(inPage) != P) return;
+  // The factors whose levels multiply to the rows become the row factors: with 3 given rows, 3 by 4
+  // levels are put in the order 2, 1. Without such a set the order stays.
+  for (int64_t code = 0; code < (int64_t{1} << s.ncombfac); ++code) {
+    std::vector<int32_t> comb;
+    int32_t ncomb = 0;
+    grabcomb(s.ncombfac, code, comb, ncomb);
+    if (chosen_product(inPage, comb, ncomb) == layN[1]) {
+      order_for_grid(s, comb, ncomb);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -188,7 +255,13 @@
     s.ncombfac = 0;
     return;
   }
-  if (s.layoutGiven) {
+  // A given grid may leave its rows or its columns open with a 0; the open side, the blanks and the
+  // extra blanks are then worked out below. Without a given grid layN still holds the grid of an
+  // earlier statement, so it is not read.
+  const int32_t rows = s.layoutGiven ? std::max(layN[1], 0) : 0;
+  const int32_t columns = s.layoutGiven ? std::max(layN[2], 0) : 0;
+  const int32_t given = std::max(rows, columns);
+  if (rows > 0 && columns > 0) {
     // The lower bound of 1 keeps page_count from dividing by zero when the blanks use up the grid.
     const int32_t panelsPage = std::max(layN[1] * layN[2] - s.blankPanels, 1);
     layN[3] = page_count(s, panels, panelsPage);
@@ -201,36 +274,21 @@
   for (int32_t k = 1; k <= s.ccnt; ++k) combfac.push_back(k);
   int32_t panelsPage = panels;
   s.ncombfac = s.ccnt;
-  if (panels <= kMaxPanels) {
+  // A given side longer than kMaxPanels raises the limit, so that one full row or column fits.
+  const int32_t limit = std::max(kMaxPanels, given);
+  if (panels <= limit) {
     // one page
   } else if (s.ccnt == 1) {
-    if (panels > 18) split_pages(s, panels, panelsPage);
+    if (panels > 18) split_pages(s, panels, given, panelsPage);
   } else if (s.pagingGiven) {
     // The last conditioning column changes from page to page, the others within a page: 3, 4 and 5
     // levels give 60 / 5 = 12 panels a page.
     s.ncombfac = s.ccnt - 1;
     panelsPage = panels / cdef.back();
   } else {
-    // Looks for the set of factors that fills a page best without passing kMaxPanels. Levels 4, 5
-    // and 3 give 12 for the first and third factor, so the second one pages and the order becomes
-    // 1, 3, 2.
-    int32_t best = 1;
     std::vector<int32_t> bestList;
     int32_t bestCount = 0;
-    if (s.ccnt < 31) {
-      for (int64_t code = 1; code < (int64_t{1} << s.ccnt); ++code) {
-        std::vector<int32_t> comb;
-        int32_t ncomb = 0;
-        grabcomb(s.ccnt, code, comb, ncomb);
-        int64_t p = 1;
-        for (int32_t k = 0; k < ncomb; ++k) p *= cdef[static_cast<std::size_t>(comb[static_cast<std::size_t>(k)] - 1)];
-        if (p <= kMaxPanels && p > best) {
-          best = static_cast<int32_t>(p);
-          bestList = comb;
-          bestCount = ncomb;
-        }
-      }
-    }
+    const int32_t best = fullest_page(cdef, limit, bestList, bestCount);
     if (best > 1) {
       panelsPage = best;
       s.ncombfac = bestCount;
@@ -243,14 +301,17 @@
       combfac = {k};
       for (int32_t j = 1; j <= s.ccnt; ++j)
         if (j != k) combfac.push_back(j);
-      if (panelsPage > 18) split_pages(s, *fewest, panelsPage);
-    }
-  }
-  // Must come before rows_and_columns, which takes the first ncombfac columns as those that vary
-  // within a page.
+      if (panelsPage > 18) split_pages(s, *fewest, given, panelsPage);
+    }
+  }
+  // Must come before complete_grid and rows_and_columns, which take the first ncombfac columns as
+  // those that vary within a page.
   reorder_conditioning(s, combfac);
   layN[3] = page_count(s, panels, panelsPage);
-  rows_and_columns(s, panelsPage);
+  if (given > 0)
+    complete_grid(s, rows, columns, panelsPage);
+  else
+    rows_and_columns(s, panelsPage);
 }
 
 void fill_cell_table(PlotState& s) {
